The composition scan fuzzer only ever rewrites the first editable title of a payload, although `update_composition` accepts new texts for several titles in one call. A fault that needs two edits at once, such as a text landing in the wrong title or one replacement disturbing the next, can therefore never be found here.

Keep the single-title rewrite, and also rewrite all editable titles together in one request when a payload has at least two. The new scan must show each title's own text in its place, with mix-ups detectable, and leave the remaining titles unchanged.

The loop over `titles` skips rows that are not editable, builds an `edits` object with exactly one entry for the first editable row, calls `update_composition`, checks the new scan and then hits an unconditional `break`. However many editable titles a payload has, the request always carries one id. The interface takes `edits` as an object from title id to new text and promises to refuse overlapping edits, so a request with several entries is ordinary use that this fuzzer never produces.

The faults that matter with several edits differ from those with one. Replacing a text usually changes its length, so a second replacement in the same tool text probably depends on how the first one moved the positions behind it. Texts can also be written to the right places in the wrong order. Neither fault can show up with a single entry, and the existing comparison allows for only one edited id, so it would have to change along with a larger request.

I want to keep the single rewrite, because it checks something the combined one cannot: that the other editable titles stay as they were. So the outer loop becomes two rounds, controlled by `together`. The first round stops collecting after one editable title, and the second collects them all. Both start from the same `hex`, so the second round does not depend on the output of the first. The alternative of rewriting each title alone in turn would cost one full update and scan per title and would still never put two entries in a request.

One fixed replacement text is not enough for the combined round. If every title receives the same string, two texts that change places look correct in the new scan. I put the row index into the text, after the first word, so each title gets its own string. The start of the text and the tail with quotes, backslash, line breaks, tab, `\x01` and `\x7f` stay as they are, so the characters that are awkward to escape are still exercised.

The comparison currently decides per row whether its id equals the one edited id. With several edits it is simpler to prepare the answer in advance: `expected` starts as a copy of `titles`, and each edited row gets its replacement as `original_text`. The check then compares the id and `original_text` of every row with `expected`, which is the same strictness as before for the single round.

Take two editable titles with ids a and b and texts One and Two. At present the request is only a with the fixed text, and the scan must show that text and Two. With the new code the first round sends a with a text starting "Исправлено 0:" and expects Two for b. The second round sends a with "Исправлено 0:" and b with "Исправлено 1:", and expects both in that order. If the update swapped them, the row for a would show index 1 and the comparison would trap.

Now take a read-only title followed by one editable title. The first round rewrites the row at index 1. The second would collect the same single entry, so it stops because `edits` has fewer than two entries. A payload with no editable title stops in the first round, since `edits` is empty. If two editable rows share an id, they collapse into one entry; the first round still sends that id, and the interface promises a refusal for duplicate ids.

A refusal with `ValueError` remains acceptable unless its message is the failed read-back, which still traps. Overlapping edits become another legitimate reason for refusal, so the comment there has to mention them. A refused first round should no longer end the run: the combined request may replace long texts with short ones and fit a size limit that the single one exceeded, so I move on to the next round instead. Building the larger objects costs a little more per input, which I accept because fuzz payloads probably hold few titles.

@@ -1,6 +1,7 @@
-// Scans arbitrary payloads; whenever a payload has an editable title, rewrites it: the
-// update's own read-back must pass, and a new scan must show the new text in its place
-// and every other title as it was.
+// Scans arbitrary payloads; whenever a payload has an editable title, rewrites the first
+// one alone and then, when there are more, all of them in one request: the update's own
+// read-back must pass, and a new scan must show each new text in its place and every other
+// title as it was.
 //
 // The first byte chooses the form: even, the rest is the element text as given; odd, the
 // rest is container bytes, written as hex first, so mutations reach the inner layers.
@@ -33,40 +34,52 @@
     } catch (const core::ValueError&) {
         return 0;
     }
-    for (const core::Json& title : titles) {
-        if (!title["editable"].get<bool>()) {
-            continue;
+    for (const bool together : {false, true}) {
+        core::Json edits = core::Json::object();
+        core::Json originals = core::Json::object();
+        core::Json expected = titles;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const core::Json& title = titles[i];
+            if (!title["editable"].get<bool>()) {
+                continue;
+            }
+            const std::string& id = title["id"].get_ref<const std::string&>();
+            // The index makes each text its own, so texts that change places are noticed.
+            const std::string replacement =
+                "Исправлено " + std::to_string(i) + ": \"x\" 'y' \\ \n\r\t\x01\x7f";
+            edits[id] = replacement;
+            originals[id] = title["original_text"];
+            expected[i]["original_text"] = replacement;
+            if (!together) {
+                break;
+            }
         }
-        const std::string& id = title["id"].get_ref<const std::string&>();
-        const std::string replacement = "Исправлено: \"x\" 'y' \\ \n\r\t\x01\x7f";
-        core::Json edits = core::Json::object();
-        edits[id] = replacement;
-        core::Json originals = core::Json::object();
-        originals[id] = title["original_text"];
+        // No editable title, or a lone one that the first round has dealt with.
+        if (edits.size() < (together ? 2U : 1U)) {
+            break;
+        }
         std::string updated;
         try {
             updated = comp_codec::update_composition(hex, edits, originals);
         } catch (const core::ValueError& failure) {
-            // Size limits may refuse the rewrite; a failed read-back never may.
+            // Size limits or overlapping edits may refuse the rewrite; a failed read-back
+            // never may.
             if (std::string_view(failure.what()) == "Fusion text validation failed after update") {
                 __builtin_trap();
             }
-            break;
+            continue;
         }
-        // Scanned again, the payload lists the same titles, the edited one with its new text.
+        // Scanned again, the payload lists the same titles, the edited ones with their new texts.
         const core::Json again = comp_codec::scan_composition(updated);
         if (again.size() != titles.size()) {
             __builtin_trap();
         }
         for (std::size_t i = 0; i < titles.size(); ++i) {
-            const bool edited = titles[i]["id"] == id;
-            if (again[i]["id"] != titles[i]["id"] ||
-                again[i]["original_text"] !=
-                    (edited ? core::Json(replacement) : titles[i]["original_text"])) {
+            if (again[i]["id"] != expected[i]["id"] ||
+                again[i]["original_text"] != expected[i]["original_text"]) {
                 __builtin_trap();
             }
         }
-        break;
     }
     return 0;
 }
